The save tests pass even when an output has lost pages. For encrypted inputs, repaired inputs and inputs with an undecodable object stream, they read the text of only the first page of each output file. A save that drops or blanks a later page therefore goes unnoticed, although these tests exist to catch lost content. The tests should establish that the outputs of each command show the input pages that the command is meant to keep, including both copies when a file is merged with itself. Existing checks must remain, and page order need not be tested.

These tests guard against a save that answers success while the output has lost something, but their view of the output is narrow. In the encrypted test, `page_texts(f)` returns the text of every page, and the check then looks for "Secret page" in `texts[0]` alone. The object stream test does the same with "Page " at the start of `texts[0]`. The repaired input test compares `texts[0]` with the expected text of its case. Nothing in these lines looks at `texts[1]` or at how many entries there are beyond the list being non-empty.

The cause lies partly in what `write_with_every_tool` returns. It gives a name and an `Answer` for each command, so a caller knows whether the command succeeded but not which files belong to it or which pages they should hold. The caller falls back on walking the output folder and applying one loose check to every file. A merge output with six pages and an organize output with two cannot be told apart there, so no exact expectation can be stated.

Take the watermark command on a three-page encrypted input, and suppose it writes a file holding only the first page. The file's text list is then one entry containing "Secret page 1". The current check finds "Secret page" in it and passes, and the number of files is still right. If the numbers shown by the file are read instead, the result is {1} where {1, 2, 3} is expected, and the test fails with the missing numbers in its message.

A blank page is the second form of loss. If page 2 of the metadata output keeps its page object but has lost its content, a page count alone sees three pages and is satisfied. I therefore want the number printed on each page rather than a count. A page whose text lacks the label contributes 0, so this output reads as {0, 1, 3} and differs from {1, 2, 3}.

The natural place for the expectation is beside the command that determines it. I give each run a small record, `ToolRun`, with the name, the answer, the files the command left and the input pages they should hold. Split, watermark, metadata and both compress levels keep {1, 2, 3}. Organize is given instructions for pages 3 and 1, so it keeps {1, 3}. Merge receives the same file twice, so it keeps {1, 1, 2, 2, 3, 3}.

Split needs care because it writes into a folder, and I do not want these tests to depend on how it names its parts. The record collects whatever PDFs lie under `outputDir`, and their pages are read together. With two pages per file, the parts probably hold pages 1 and 2, and page 3, but directory iteration has no defined order. Sorting the numbers makes the comparison independent of that order. The other commands name one `outputPath`, which is recorded only if the file exists.

Sorting also means that page order is not checked for any command. That is deliberate. What matters here is whether saving loses content, whereas the order in which organize arranges its pages belongs to that command's own behaviour. Duplicates survive the sort, so a merge that kept only one copy would give {1, 2, 3} and still fail.

I considered comparing `qpdf_pages` with an expected count instead. It is simple, but it misses the blank page described above and cannot show which page is gone. I also considered comparing whole page texts, but the watermark command adds its own text and page numbers to each page, so an exact comparison would tie these tests to its layout. Looking for the label and reading the number after it avoids both problems.

The label differs between the two callers: the encrypted fixture prints "Secret page " and the object stream fixture prints "Page ". I pass it as an argument to `numbers_shown`. `std::atoi` reads the digits that follow the label and stops at the first other character, so text after the number does no harm. The two standard headers that this needs, `<algorithm>` and `<cstdlib>`, have to be included.

The encrypted test also has a case whose input does not open. There the commands must fail and leave nothing, so the expected list is empty whenever `c.opens` is false. Since the record holds only files that exist, a refused command has no files and shows no numbers, and one comparison serves both outcomes. The existing assertion that the output folder is empty stays as it is, because it also covers a file written somewhere unexpected under that folder.

The repaired inputs need a different treatment. The first two cases build two pages with `make_pdf` and then damage or remove the cross-reference table, but the expected text is only "Page 1". Rebuilding a damaged table is a situation where an object could plausibly be missed, so the second page deserves a check. I add an optional list of texts for later pages, which holds "Page 2" for these two cases and stays empty for the stream `/Length` cases, whose fixtures have one page.

The three commands in that test do not all keep the whole document. Organize is given page 1 only, while metadata and compress should retain everything. A flag on each run states this, and the expected page count follows from it: for the wrong-offsets case it is 1 for organize and 2 for the others. If the metadata output held just "Page 1", the present check would accept it, whereas the new size assertion compares 1 with 2 and stops before any later text is indexed.

The checks on individual files also move from the first page to every page: each text must contain "Secret page" in one test and begin with "Page " in the other. They overlap with the numbers, but they report which file holds the bad page, which helps for split, where the numbers of several files are pooled. The assertion on 8 files in the object stream test stays too, because it pins that split writes two parts, which the pooled numbers do not.

No fixture changes, and the commands receive the same arguments as before, so what the tests exercise remains the same. The changes are stricter expectations and the data needed to state them. The page texts come from poppler through the existing helper, so the reading remains independent of qpdf, which wrote the files. The one assumption worth checking when the suite runs is that the added watermark never separates the label from its number in the extracted text; the two are most likely drawn as one string near the top of the page, so I expect this to hold.

@@ -5,6 +5,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -83,25 +85,56 @@
 
 json page(int n, long long rot = 0) { return {{"originalPage", n}, {"rotation", rot}, {"deleted", false}}; }
 
-// Every command that writes a PDF, writing under `out`.
-std::vector<std::pair<std::string, Answer>> write_with_every_tool(const Invoker& inv, const std::string& in,
-                                                                   const std::string& out) {
-  std::vector<std::pair<std::string, Answer>> runs;
-  auto run = [&](const std::string& what, const std::string& cmd, json args) {
-    runs.emplace_back(what, inv.call(cmd, args));
+// The page numbers that `files` show together, ascending: on each page the number after `label`,
+// or 0 where the page's text lacks the label.
+std::vector<int> numbers_shown(const std::vector<std::string>& files, const std::string& label) {
+  std::vector<int> out;
+  for (auto& f : files) {
+    for (auto& text : page_texts(f)) {
+      const size_t at = text.find(label);
+      out.push_back(at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size()));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One command's run: its answer, the PDFs it left, and the input's pages they are to hold.
+struct ToolRun {
+  std::string what;
+  Answer answer;
+  std::vector<std::string> files;
+  std::vector<int> pages;  // of all the files together, ascending; a page kept twice stands twice
+};
+
+// Every command that writes a PDF, run on the three pages of `in` and writing under `out`.
+std::vector<ToolRun> write_with_every_tool(const Invoker& inv, const std::string& in, const std::string& out) {
+  const std::vector<int> all = {1, 2, 3};
+  std::vector<ToolRun> runs;
+  auto run = [&](const std::string& what, const std::string& cmd, const std::vector<int>& pages, json args) {
+    Answer answer = inv.call(cmd, args);
+    std::vector<std::string> files;
+    if (args.contains("outputDir")) {
+      files = pdfs_under(args["outputDir"].get<std::string>());
+    } else {
+      const std::string path = args["outputPath"].get<std::string>();
+      if (file_exists(path)) files.push_back(path);
+    }
+    runs.push_back({what, std::move(answer), std::move(files), pages});
   };
-  run("split", "cmd_split_pdf", {{"file", in}, {"mode", "fixed_count"}, {"pagesPerFile", 2}, {"outputDir", out + "/split"}});
-  run("organize", "cmd_organize_pdf",
+  run("split", "cmd_split_pdf", all,
+      {{"file", in}, {"mode", "fixed_count"}, {"pagesPerFile", 2}, {"outputDir", out + "/split"}});
+  run("organize", "cmd_organize_pdf", {1, 3},
       {{"file", in}, {"instructions", json::array({page(3, 90), page(1)})}, {"outputPath", out + "/organize.pdf"}});
-  run("merge", "cmd_merge_pdfs", {{"files", {in, in}}, {"outputPath", out + "/merge.pdf"}});
-  run("watermark", "cmd_watermark_pdf",
+  run("merge", "cmd_merge_pdfs", {1, 1, 2, 2, 3, 3}, {{"files", {in, in}}, {"outputPath", out + "/merge.pdf"}});
+  run("watermark", "cmd_watermark_pdf", all,
       {{"file", in}, {"watermarkText", "MẬT"}, {"opacity", 0.3}, {"rotation", 45}, {"size", 40},
        {"pageNumbers", true}, {"pageNumberFormat", nullptr}, {"outputPath", out + "/watermark.pdf"}});
-  run("metadata", "cmd_edit_metadata",
+  run("metadata", "cmd_edit_metadata", all,
       {{"file", in}, {"title", "New title"}, {"author", nullptr}, {"creator", "Pelvaro"}, {"stripAll", false},
        {"outputPath", out + "/metadata.pdf"}});
   for (const char* level : {"low", "high"})
-    run(std::string("compress ") + level, "cmd_compress_pdf",
+    run(std::string("compress ") + level, "cmd_compress_pdf", all,
         {{"file", in}, {"level", level}, {"stripMetadata", false}, {"outputPath", out + "/compress-" + level + ".pdf"}});
   return runs;
 }
@@ -237,9 +270,11 @@
     ASSERT_EQ(key.empty(), !c.opens) << "the fixture reads in qpdf as expected";
     if (c.opens) ASSERT_EQ(key.size(), size_t(c.key_bytes) * 2);
 
-    for (auto& [what, answer] : write_with_every_tool(inv, in, out)) {
-      SCOPED_TRACE(what);
-      EXPECT_EQ(answer.ok(), c.opens) << answer.body;
+    for (auto& run : write_with_every_tool(inv, in, out)) {
+      SCOPED_TRACE(run.what);
+      EXPECT_EQ(run.answer.ok(), c.opens) << run.answer.body;
+      EXPECT_EQ(numbers_shown(run.files, "Secret page "), c.opens ? run.pages : std::vector<int>{})
+          << "the pages the command keeps, and nothing from an input that does not open";
     }
     auto written = pdfs_under(out);
     if (!c.opens) {
@@ -254,7 +289,7 @@
       EXPECT_TRUE(has_revision_3(f));
       auto texts = page_texts(f);
       ASSERT_FALSE(texts.empty()) << "poppler reads it";
-      EXPECT_NE(texts[0].find("Secret page"), std::string::npos) << texts[0];
+      for (auto& text : texts) EXPECT_NE(text.find("Secret page"), std::string::npos) << text;
       auto info = inv.call("cmd_get_pdf_info", json{{"path", f}});
       ASSERT_TRUE(info.ok()) << info.body;
       EXPECT_TRUE(json::parse(info.body)["encrypted"].get<bool>());
@@ -290,10 +325,21 @@
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
-    std::string text;  // what pdftotext reads on the output's page
+    std::string text;                     // what pdftotext reads on the first page
+    std::vector<std::string> later = {};  // and on each page after it
   } cases[] = {
-      {"cross-reference offsets wrong", [](const std::string& p) { make_pdf(p, {.pages = 2}); damage_xref(p); }, "Page 1"},
-      {"no cross-reference table", [](const std::string& p) { make_pdf(p, {.pages = 2}); strip_xref(p); }, "Page 1"},
+      {"cross-reference offsets wrong",
+       [](const std::string& p) {
+         make_pdf(p, {.pages = 2});
+         damage_xref(p);
+       },
+       "Page 1", {"Page 2"}},
+      {"no cross-reference table",
+       [](const std::string& p) {
+         make_pdf(p, {.pages = 2});
+         strip_xref(p);
+       },
+       "Page 1", {"Page 2"}},
       {"stream /Length too short",
        [&](const std::string& p) {
          write_pdf(p, {catalog, pages, page_obj, "<< /Length 5 >>\nstream\n" + content + "\nendstream"});
@@ -319,10 +365,14 @@
       std::string cmd;
       json args;
       std::string out;
+      bool whole;  // whether it keeps every page, or the first alone
     } runs[] = {
-        {"organize", "cmd_organize_pdf", {{"file", in}, {"instructions", json::array({page(1, 90)})}}, dir.file("o.pdf")},
-        {"metadata", "cmd_edit_metadata", {{"file", in}, {"title", "T"}, {"stripAll", false}}, dir.file("e.pdf")},
-        {"compress", "cmd_compress_pdf", {{"file", in}, {"level", "high"}, {"stripMetadata", false}}, dir.file("c.pdf")},
+        {"organize", "cmd_organize_pdf", {{"file", in}, {"instructions", json::array({page(1, 90)})}},
+         dir.file("o.pdf"), false},
+        {"metadata", "cmd_edit_metadata", {{"file", in}, {"title", "T"}, {"stripAll", false}},
+         dir.file("e.pdf"), true},
+        {"compress", "cmd_compress_pdf", {{"file", in}, {"level", "high"}, {"stripMetadata", false}},
+         dir.file("c.pdf"), true},
     };
     for (auto& r : runs) {
       SCOPED_TRACE(r.what);
@@ -330,9 +380,12 @@
       auto a = inv.call(r.cmd, r.args);
       ASSERT_TRUE(a.ok()) << a.body;
       EXPECT_EQ(qpdf_check_errors(r.out), "");
+      const size_t later = r.whole ? c.later.size() : 0;
       auto texts = page_texts(r.out);
-      ASSERT_FALSE(texts.empty());
+      ASSERT_EQ(texts.size(), 1 + later) << "no page lost";
       EXPECT_NE(texts[0].find(c.text), std::string::npos) << texts[0];
+      for (size_t i = 0; i < later; ++i)
+        EXPECT_NE(texts[1 + i].find(c.later[i]), std::string::npos) << texts[1 + i];
     }
   }
 }
@@ -350,7 +403,11 @@
     ASSERT_NE(qpdf_check_errors(in), "") << "qpdf warns about the input";
     fs::remove_all(out);
     fs::create_directories(out);
-    for (auto& [what, answer] : write_with_every_tool(inv, in, out)) EXPECT_TRUE(answer.ok()) << what << ": " << answer.body;
+    for (auto& run : write_with_every_tool(inv, in, out)) {
+      SCOPED_TRACE(run.what);
+      EXPECT_TRUE(run.answer.ok()) << run.answer.body;
+      EXPECT_EQ(numbers_shown(run.files, "Page "), run.pages) << "the pages the command keeps";
+    }
     auto written = pdfs_under(out);
     EXPECT_EQ(written.size(), 8u);
     for (auto& f : written) {
@@ -358,7 +415,7 @@
       EXPECT_EQ(qpdf_check_errors(f), "");
       auto texts = page_texts(f);
       ASSERT_FALSE(texts.empty());
-      EXPECT_EQ(texts[0].rfind("Page ", 0), 0u) << texts[0];
-    }
-  }
-}
+      for (auto& text : texts) EXPECT_EQ(text.rfind("Page ", 0), 0u) << text;
+    }
+  }
+}
